Let the POSIX adapter query files on systems that refuse the statx call. Today, if the kernel lacks statx (ENOSYS) or a sandbox filter rejects it (EPERM), every query fails, so files that exist and may be read look as if they could not be queried. In those two cases we want kind, rights, owner, inode, size, modification time and device number from the older stat interface. Birth time and mount id must be marked as not supplied. A missing file should then report its real error. Where statx works, results must stay the same.

Both places that ask for facts depend on statx alone. QueryEntry returns whether statx gave 0, and the long branch of QueryPath does the same for the descriptor it has opened with O_PATH. Any other result becomes false, with errno as statx left it. That is correct when the file is the problem, but it is misleading when the call itself is refused. A kernel without statx answers ENOSYS, and a sandbox filter that does not know the call commonly answers EPERM, whatever name was passed.

The effect reaches well beyond a missing detail. Elsewhere in the program, a folder test is QueryPath followed by S_ISDIR on stx_mode, so under such a filter even an ordinary folder fails that test. Yet most of what WantedFacts requests has been available from fstatat for much longer: type, mode, uid, inode, size and modification time. Only the birth time and the mount id really need statx.

I therefore want one file-local helper, QueryFacts, that tries statx first and turns to fstatat only after ENOSYS or EPERM. Any other error returns false at once, with errno untouched, so ENOENT or EACCES from a working statx means what it means today. A C library may already emulate statx when the kernel answers ENOSYS, but I would not rely on that for EPERM, and handling both codes costs one comparison. EPERM could also be a genuine answer from some file system. In that case fstatat is asked as well, and its own result decides, which seems fair.

The helper takes the folder, the name and the flags, because the two places differ only in those. QueryEntry passes AT_STATX_SYNC_AS_STAT, which is 0 and therefore harmless to fstatat. The long branch passes an empty name with AT_EMPTY_PATH, which fstatat also understands on Linux, so it describes the opened file itself in the same way. Putting the fallback in QueryEntry alone would leave long paths failing under the same filter, and copying it into both functions would invite them to drift apart.

The fallback must not pretend to know more than it does. I split the mask into PlainFacts, which both calls can supply, and WantedFacts, which adds STATX_BTIME and STATX_MNT_ID. After a successful fstatat the helper clears the structure and sets stx_mask to PlainFacts, so a zero birth time or mount id can be recognised as absent. It also fills the device numbers, because statx supplies them whatever the mask asks for. Other fields stay zero, since WantedFacts does not request them. Code that reads the birth time or the mount id probably consults stx_mask already, because older kernels can omit the mount id too, but that still has to be checked in FactsOf.

Take a regular file notes.txt of 1200 bytes with rights 0644, queried through QueryEntry where a filter answers EPERM. The present code returns false with errno EPERM. With the helper, the result is true, stx_size is 1200, stx_mode is S_IFREG combined with 0644, and stx_mask lacks STATX_BTIME and STATX_MNT_ID. For a name missing.txt that does not exist in the folder, the present code again gives EPERM, while the helper returns false with ENOENT, because fstatat actually looks the name up.

I considered remembering the first refusal, so that later queries skip statx. I decide against it: an EPERM may concern a single file system rather than the whole process, and a remembered refusal would then drop birth times and mount ids everywhere. The price is a second system call per query, paid only where statx is refused. On systems where statx succeeds, there is no extra call.

A test should compare the plain fields from QueryEntry with those of fstatat for the same file, and should check that a missing name gives ENOENT. The refused case needs a child process that installs a filter answering EPERM to statx. There I would check the size, the mode and the two missing mask bits, once for a short name and once for a path of at least PATH_MAX bytes, so that the AT_EMPTY_PATH use is covered as well.

@@ -3,7 +3,7 @@
  * shorter paths go to the system in one call, longer ones are opened folder by folder, each piece
  * relative to the folder opened before it. OpenPath and QueryPath turn an empty path, or one
  * holding a NUL byte, into ENOENT without any call. NormalPath works on the text alone and touches
- * no link.
+ * no link. Where the system refuses statx, the facts come from fstatat, without birth time and mount.
  */
 #include "adapters/posix/Descriptor.h"
 
@@ -17,16 +17,48 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace quavernet::posix {
 
 namespace {
 
-// The same facts for QueryEntry and for the long branch of QueryPath, so that both fill the same
-// fields.
-constexpr unsigned WantedFacts =
-    STATX_TYPE | STATX_MODE | STATX_UID | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_BTIME | STATX_MNT_ID;
+// What fstatat can tell as well as statx.
+constexpr unsigned PlainFacts = STATX_TYPE | STATX_MODE | STATX_UID | STATX_INO | STATX_SIZE | STATX_MTIME;
+
+// What statx is asked for; only statx knows the last two.
+constexpr unsigned WantedFacts = PlainFacts | STATX_BTIME | STATX_MNT_ID;
+
+// The one way to the facts for QueryEntry and for the long branch of QueryPath, so that both fill the
+// same fields. The flags must be ones that fstatat understands too.
+bool QueryFacts(int folder, const char* name, int flags, struct statx& facts) {
+    if (::statx(folder, name, flags, WantedFacts, &facts) == 0) {
+        return true;
+    }
+    // ENOSYS comes from a kernel without statx, EPERM from a sandbox filter that doesn't let it through.
+    // Any other error is about the file itself.
+    if (errno != ENOSYS && errno != EPERM) {
+        return false;
+    }
+    struct stat plain;
+    if (::fstatat(folder, name, &plain, flags) != 0) {
+        return false;
+    }
+    // The mask tells the caller that birth time and mount are not known.
+    facts = {};
+    facts.stx_mask = PlainFacts;
+    facts.stx_mode = static_cast<decltype(facts.stx_mode)>(plain.st_mode);
+    facts.stx_uid = plain.st_uid;
+    facts.stx_ino = plain.st_ino;
+    facts.stx_size = plain.st_size;
+    facts.stx_mtime.tv_sec = plain.st_mtim.tv_sec;
+    facts.stx_mtime.tv_nsec = static_cast<decltype(facts.stx_mtime.tv_nsec)>(plain.st_mtim.tv_nsec);
+    // statx gives the device whatever the mask asks for.
+    facts.stx_dev_major = major(plain.st_dev);
+    facts.stx_dev_minor = minor(plain.st_dev);
+    return true;
+}
 
 // Opens what lies before the last part that fits into one call, until the rest fits too. Closing a folder
 // leaves errno as it is.
@@ -91,11 +123,11 @@
     // Without O_NOFOLLOW the open follows links, and AT_EMPTY_PATH makes statx describe the opened
     // file itself.
     const Descriptor file = OpenPath(path, O_PATH);
-    return file.IsOpen() && ::statx(file.Get(), "", AT_EMPTY_PATH, WantedFacts, &facts) == 0;
+    return file.IsOpen() && QueryFacts(file.Get(), "", AT_EMPTY_PATH, facts);
 }
 
 bool QueryEntry(int folder, const char* name, struct statx& facts) {
-    return ::statx(folder, name, AT_STATX_SYNC_AS_STAT, WantedFacts, &facts) == 0;
+    return QueryFacts(folder, name, AT_STATX_SYNC_AS_STAT, facts);
 }
 
 std::string ErrorText(int error) {
